The window tests that type keys compare only half of what they claim to. When Ctrl+Q or Escape ends the program, the status is checked in the window but not on the headless machine, so the two could drift apart unnoticed. The chooser tests would also pass if `d` did nothing on both sides, because the main screen would then be compared with itself. Please make these tests check the ending status on both machines and confirm that `d` really leaves the main screen. The chooser should also be checked in the program's built-in font, where only the main screen is today.

The tests that type into the window work with two machines: the real program on a private X server, and a headless run of the same program in the same directory. The headless run supplies the expected screen. In the present code that is all it supplies, although `RunResult` also carries the exit status of the run.

`DShowsTheChooserAndCtrlQEndsWithStatus1` shows the gap. It builds `want` from a script that holds only the key `d`, compares the window with `want.screen`, sends `ctrl+q` to the window and expects `zoetix_->wait(10s)` to be 1. The headless machine never receives Ctrl+Q. If it ended with 0 after the same two keys, this test would still pass. The Escape test has the same hole, since Escape goes to the window and the headless run is only ever given an empty script.

The second weakness is in the chooser comparison itself. Suppose `d` had no effect on either machine. The script with `d` would then give the main screen, the window would still show the main screen, and `wait_for_screen` would return no mismatches straight away. The test name says that the chooser appears, but nothing in the test establishes that the expected screen is anything other than the main one.

The third gap concerns the built-in font. The tests with an empty font directory and with FIFOs in it look at the main screen and then press Escape. The chooser is never compared in that font. It is a different set of cells, so it can use glyphs that the main screen does not, and a machine without console fonts depends on them as well.

The cause of the first gap is that each key is written in two unrelated ways: an xdotool name for the window and a `KeyScript` call for the headless run. Each test has to keep the two in step by hand, and it is easy to stop doing so for the last key. I therefore pair the two forms in a small struct, `TypedKey`, with constants for the three keys that these tests use. The codes for Ctrl+Q and Escape come from `platform::ascii`, so no number is repeated here.

The fixture then keeps a `KeyScript` called `typed_`, and `type_key` sends the name to the window and appends the matching key to the script. After that, "the same keys" is a property of the fixture and no longer a matter of care in each test. `expected_after` takes its script by value, so passing `typed_` hands over a copy, and the fixture can replay the whole history from the start for every comparison.

I considered simply adding a second `expected_after` call with a longer script to each test. That would close the status gap, but it would repeat the key sequence once more in every test, and the repetition is what allowed the gap in the first place. Changing the shared window fixture would be another route, but its helpers already give me everything I need, and only the tests of this class need the key history.

`compare_screens` first requires that the headless run has no status. A `RunResult` has an empty status when the script ran out before the program ended, which is the normal case for a screen that waits for a key. If a status is present, the expected picture is whatever was left at the end of the run, and comparing a live window with it would be misleading. The pixel comparison after that is the existing one, with the mismatches described on failure. The Escape test and the test that closes the window in the chooser throw that description away at present.

`open_chooser` types `d` and then requires the cells of the headless screen to differ from those after an empty script. `Cell` has a defaulted equality and `cells()` returns a `std::array`, so a plain `==` is enough. I wrap it in `ASSERT_FALSE` with a message, because a failing `ASSERT_NE` would try to print two arrays of 2000 cells each.

Two inputs make the difference concrete. Take the keys `d` and Ctrl+Q, and imagine a headless run that returns 0 where the window returns 1. The present test reads only the window's 1 and passes, while `end_with_key(kCtrlQ, 1)` compares both and fails on the headless 0. Now imagine that `d` is ignored on both machines. The present comparison finds zero mismatches and passes, while `open_chooser` stops with the message that `d` left the headless machine on the main screen. With the program behaving as the tests already demand of the window, the statuses are 1 for Ctrl+Q in the chooser and 0 for Escape on the main screen. The headless machine should give the same values, since it runs the same program on the same keys.

One detail of the present behaviour is worth keeping. `ClosingTheWindowInTheChooserAlsoEndsWithStatus0` sends `d` as soon as the window exists, without waiting for the main screen, so it also covers a key that is typed early. I leave that order alone: the test assigns `window_` itself and calls `open_chooser` directly, and a comment says why. Its exit comes from the close button, which has no counterpart in a key script, so there is no headless status to compare there and the expected 0 stays as it is.

The font tests need one change of order. `font_` decides which glyphs the expected picture is drawn with, and the main screen is now compared inside `open_main_screen`, so `font_` has to be the built-in font before that call. Today it is set after the window opens. `start_zoetix` does not use `font_`, so setting it earlier has no effect on the program. The two separate messages about a window that did not open become one general message, and the test name still tells which setup failed.

Assertions inside helpers need some care, because a fatal failure in a `void` function returns only from that function. The tests therefore wrap every helper call that has further steps after it in `ASSERT_NO_FATAL_FAILURE`. A picture mismatch is deliberately not fatal, so the exit status is still checked after a wrong chooser or a wrong built-in font, as happens now. The Escape test and the test that closes the window in the chooser currently stop at a mismatch. They will now report it and go on, but they still fail.

What the tests should pin down is then clear. Keys that end the program give the same status on both machines, `d` gives a screen that differs from the main one, and the window shows that screen. The new built-in font case runs the whole chain: main screen, chooser, and Ctrl+Q with status 1. The cost is a few more headless runs in each test, which should be small because the headless clock is virtual and waits take no real time.

@@ -15,6 +15,15 @@
 
 using namespace std::chrono_literals;
 
+// A key as the window is sent it (its xdotool name) and as the headless machine reads it.
+struct TypedKey {
+    std::string name;
+    platform::Key key;
+};
+const TypedKey kD{"d", platform::character('d')};
+const TypedKey kCtrlQ{"ctrl+q", platform::character(platform::ascii::kCtrlQ)};
+const TypedKey kEsc{"Escape", platform::character(platform::ascii::kEsc)};
+
 class ZoetixMainScreenTest : public ZoetixWindowTest {
   protected:
     void SetUp() override {
@@ -25,6 +34,44 @@
         dir_.file("Long Name Here.fli");
         dir_.dir("SUBDIR");
     }
+
+    // Starts the program and compares its main screen.
+    void open_main_screen(std::vector<std::string> extra_env = {}) {
+        window_ = start_zoetix(std::move(extra_env));
+        ASSERT_NE(window_, 0u) << "the window did not open";
+        compare_screens();
+    }
+
+    // The window comes to show what the headless machine shows after the keys typed so far.
+    void compare_screens() {
+        RunResult want = expected_after(typed_);
+        ASSERT_FALSE(want.status.has_value()) << "the headless run has already ended";
+        auto found = wait_for_screen(window_, want.screen);
+        EXPECT_TRUE(found.empty()) << describe(found);
+    }
+
+    void type_key(const TypedKey& key) {
+        ASSERT_TRUE(x_->send_keys(window_, {key.name})) << key.name;
+        typed_.key(key.key);
+    }
+
+    // Types d on the main screen and compares the chooser, which is another screen.
+    void open_chooser() {
+        ASSERT_NO_FATAL_FAILURE(type_key(kD));
+        ASSERT_FALSE(expected_after(typed_).screen.cells() == expected_after({}).screen.cells())
+            << "d left the headless machine on the main screen";
+        compare_screens();
+    }
+
+    // Types a key that ends the program, in the window and on the headless machine alike.
+    void end_with_key(const TypedKey& key, int status) {
+        ASSERT_NO_FATAL_FAILURE(type_key(key));
+        EXPECT_EQ(zoetix_->wait(10s), status) << "in the window";
+        EXPECT_EQ(expected_after(typed_).status, status) << "on the headless machine";
+    }
+
+    unsigned long window_ = 0;
+    platform::KeyScript typed_;  // every key type_key() has sent to the window
 };
 
 TEST_F(ZoetixMainScreenTest, MainScreenFrameTextsAndColours) {
@@ -37,23 +84,14 @@
 }
 
 TEST_F(ZoetixMainScreenTest, DShowsTheChooserAndCtrlQEndsWithStatus1) {
-    RunResult want = expected_after(platform::KeyScript().key('d'));
-    unsigned long window = start_zoetix();
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(wait_for_screen(window, expected_after({}).screen).empty());
-    ASSERT_TRUE(x_->send_keys(window, {"d"}));
-    auto found = wait_for_screen(window, want.screen);
-    EXPECT_TRUE(found.empty()) << describe(found);
-    ASSERT_TRUE(x_->send_keys(window, {"ctrl+q"}));
-    EXPECT_EQ(zoetix_->wait(10s), 1);
+    ASSERT_NO_FATAL_FAILURE(open_main_screen());
+    ASSERT_NO_FATAL_FAILURE(open_chooser());
+    end_with_key(kCtrlQ, 1);
 }
 
 TEST_F(ZoetixMainScreenTest, EscOnTheMainScreenEndsWithStatus0) {
-    unsigned long window = start_zoetix();
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(wait_for_screen(window, expected_after({}).screen).empty());
-    ASSERT_TRUE(x_->send_keys(window, {"Escape"}));
-    EXPECT_EQ(zoetix_->wait(10s), 0);
+    ASSERT_NO_FATAL_FAILURE(open_main_screen());
+    end_with_key(kEsc, 0);
 }
 
 TEST_F(ZoetixMainScreenTest, ClosingTheWindowEndsWithStatus0) {
@@ -65,12 +103,11 @@
 }
 
 TEST_F(ZoetixMainScreenTest, ClosingTheWindowInTheChooserAlsoEndsWithStatus0) {
-    unsigned long window = start_zoetix();
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(x_->send_keys(window, {"d"}));
-    ASSERT_TRUE(
-        wait_for_screen(window, expected_after(platform::KeyScript().key('d')).screen).empty());
-    ASSERT_TRUE(x_->close_window(window));
+    // d is typed as soon as the window is there, without waiting for the main screen.
+    window_ = start_zoetix();
+    ASSERT_NE(window_, 0u);
+    ASSERT_NO_FATAL_FAILURE(open_chooser());
+    ASSERT_TRUE(x_->close_window(window_));
     EXPECT_EQ(zoetix_->wait(10s), 0);
 }
 
@@ -78,14 +115,17 @@
 // frame's characters, lines and blocks with the program's own font.
 TEST_F(ZoetixMainScreenTest, WithNoConsoleFontTheBuiltInFontDrawsTheScreen) {
     TempDir no_fonts;
-    RunResult want = expected_after({});
-    unsigned long window = start_zoetix({"ZOETIX_FONT_PATH=" + no_fonts.path()});
-    ASSERT_NE(window, 0u) << "the window did not open without a console font";
     font_ = platform::sdl::builtin_font();
-    auto found = wait_for_screen(window, want.screen);
-    EXPECT_TRUE(found.empty()) << describe(found);
-    ASSERT_TRUE(x_->send_keys(window, {"Escape"}));
-    EXPECT_EQ(zoetix_->wait(10s), 0);
+    ASSERT_NO_FATAL_FAILURE(open_main_screen({"ZOETIX_FONT_PATH=" + no_fonts.path()}));
+    end_with_key(kEsc, 0);
+}
+
+TEST_F(ZoetixMainScreenTest, WithNoConsoleFontTheBuiltInFontDrawsTheChooser) {
+    TempDir no_fonts;
+    font_ = platform::sdl::builtin_font();
+    ASSERT_NO_FATAL_FAILURE(open_main_screen({"ZOETIX_FONT_PATH=" + no_fonts.path()}));
+    ASSERT_NO_FATAL_FAILURE(open_chooser());
+    end_with_key(kCtrlQ, 1);
 }
 
 // FIFOs under the names the font search opens first (nobody writes to them): the window
@@ -95,14 +135,9 @@
     for (const char* name : {"default8x16.psf", "default8x16.psf.gz", "Lat15-VGA16.psf.gz"}) {
         fonts.fifo(name);
     }
-    RunResult want = expected_after({});
-    unsigned long window = start_zoetix({"ZOETIX_FONT_PATH=" + fonts.path()});
-    ASSERT_NE(window, 0u) << "the window did not open beside the FIFOs";
     font_ = platform::sdl::builtin_font();
-    auto found = wait_for_screen(window, want.screen);
-    EXPECT_TRUE(found.empty()) << describe(found);
-    ASSERT_TRUE(x_->send_keys(window, {"Escape"}));
-    EXPECT_EQ(zoetix_->wait(10s), 0);
+    ASSERT_NO_FATAL_FAILURE(open_main_screen({"ZOETIX_FONT_PATH=" + fonts.path()}));
+    end_with_key(kEsc, 0);
 }
 
 // --font naming a FIFO (or a directory) ends at once with its reason on one line.
